In the book fuzz target, the positions drawn from the bytes never have a stone on rows x = 15 to 19. When the book loads, they are also almost entirely white. Lookups should meet stones of both colours over the whole 19 x 19 board, including with books that load, because those are the lookups worth fuzzing.

The loop in `LLVMFuzzerTestOneInput` takes one byte per stone: the point is `data[i] % 361` and the colour is the bit `0x80`. A byte never exceeds 255, so the modulo does nothing and indices 256 to 360 stay empty. Index 255 is the point x = 14, y = 9, so rows 15 to 19 never hold a stone. Point and colour are also tied together: indices 0 to 127 can only be white, and 128 to 255 only black.

It is worse when the book loads. An accepted text consists of point codes, line ends and the separator `0x80`. A code is a coordinate from 1 to 19 combined with `0x20` or `0x60`, so its bytes stay below `0x80`. The only black stone such an input can place is therefore at index 128, from the separator. Lookups in a loaded book are the ones that do real work, yet they hardly ever see a black stone.

I read two bytes per stone and reduce the 16-bit value modulo 722, which covers 361 points in two colours. Widening the point but keeping the high bit as the colour would leave loaded books almost all white, so the colour has to come from the reduced value. For the bytes `0x21 0x33`, the present loop puts white stones at indices 33 and 51. The new reading gives 8499, which reduces to 557, a black stone at index 196 (x = 11, y = 7). The bytes `0x61 0x21` give white stones at 97 and 33 today; they become 24865, which reduces to 317, a white stone at x = 17, y = 14.

The bound moves from 40 to 80 bytes, so a position still holds at most 40 stones. An odd last byte is ignored, so an input of one byte gives an empty board, and a later stone on the same point still replaces the earlier one. The smaller boards are still cut from the same position, and the checks in `verifie` stay as strict as they are, since they hold for any position. Any saved corpus will produce different positions, which is harmless because the book text itself is read as before. A good seed is a small valid book whose first 80 bytes give both colours and a stone beyond row 14.

@@ -28,6 +28,19 @@
   if (nombre < 0 || (coin && nombre != marques)) std::abort();
 }
 
+// A position from the bytes: each pair of bytes gives one of 722 stones, the 361 points in
+// white, then in black. A single byte stops at 255, short of the last rows, and a book that
+// loads has no byte from 0x80 up but the separator, so the high bit cannot give the colour.
+TPlateau positiondesoctets(const uint8_t* data, size_t size) {
+  TPlateau plateau;
+  plateau.fill(vide);
+  for (size_t i = 0; i + 1 < size && i < 80; i += 2) {
+    const int32_t pierre = (data[i] * 256 + data[i + 1]) % 722;
+    plateau[static_cast<size_t>(pierre % 361)] = pierre < 361 ? blanc : noir;
+  }
+  return plateau;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +58,7 @@
       if (!(TFuseki::CleDeLigne(joseki.Lignes[i - 1]) < TFuseki::CleDeLigne(joseki.Lignes[i])))
         std::abort();
   }
-  // Positions from the bytes: each byte a point and a colour.
-  TPlateau plateau;
-  plateau.fill(vide);
-  for (size_t i = 0; i < size && i < 40; ++i) {
-    const int32_t p = data[i] % 361;
-    plateau[static_cast<size_t>(p)] = (data[i] & 0x80) ? noir : blanc;
-  }
+  const TPlateau plateau = positiondesoctets(data, size);
   TPlateau videp;
   videp.fill(vide);
   for (const int32_t taille : {19, 13, 9}) {
